The parameter builders in the parameter section test list every member of `PSC::Parameter` by position, so each one repeats filler values for the kinds it does not set. The parameter of unknown kind is built as a number and then altered. Each builder should state only its name, kind and own value, so that the test inputs are easy to read and check. The checks stay as they are.

`Number`, `Integer`, `Boolean` and `Text` each fill a `PSC::Parameter` by aggregate initialisation with all six members in order. Only three of those six values matter in any builder: the name, the kind and the value of that kind. The other three are fillers such as `0.0`, `0`, `false` and `""`, and a comment above the builders has to spell out the member order so that a reader can tell them apart. The refusal check has a related awkwardness: it needs a parameter of an unknown kind, so it calls `Number("k", 1)` and then overwrites `kind` with `static_cast<Kind>(9)`.

The fillers also repeat something the struct already states. `PSC::Parameter` gives its value members defaults of `0.0`, `0` and `false`, and its text starts empty. Because its comparison covers every member, a filler that differs from what `ReadParameters` leaves in an unused member would make a round trip look broken. Taking those values from the struct itself keeps the expectation tied to its definition, and a reordering of the members could no longer put a value in the wrong place.

I put the shared work in one function template, `Make`, which takes the name, the kind, a pointer to the value member and the value. It starts from a default `PSC::Parameter` and assigns just those three members. Designated initialisers would be shorter, but some compilers warn about omitted members that have no default initialiser, and `text` is such a member. I do not know whether the test build treats warnings as errors, so plain assignments are the safer choice. The four builders keep their names and signatures, so the code that calls them needs no change.

The resulting values are the same. `Integer("n", -7)` now lists `"n"`, `Kind::Integer`, `0.0`, `-7`, `false` and `""`; through `Make` it sets the name, the kind and `integer`, and the defaults supply the same `0.0`, `false` and empty text. The unknown-kind parameter has the name `"k"`, kind 9 and number 1 either way, but `Make` builds it in a single expression inside the loop's list, and the variable `odd` is no longer needed. The value there has to be written as `1.0`, because the template deduces its type from both the member pointer and the value, and an `int` argument would conflict with the `double` member.

No new check is needed, since the existing ones already pin the outcome. The loop still passes an empty name, a name of 32 bytes and kind 9 to `WriteParameters`, and still expects a null result with `PSC::ErrBadParameter` for each of them. `Make` copies the name and the value instead of moving them, which costs nothing that matters for strings this short and leaves the builders without any use of `std::move`.

@@ -10,11 +10,22 @@
 
 using Kind = PSC::Parameter::Kind;
 
-// Name, kind, number, integer, boolean, text.
-PSC::Parameter Number(std::string n, double v) { return {std::move(n), Kind::Number, v, 0, false, ""}; }
-PSC::Parameter Integer(std::string n, std::int32_t v) { return {std::move(n), Kind::Integer, 0.0, v, false, ""}; }
-PSC::Parameter Boolean(std::string n, bool v) { return {std::move(n), Kind::Boolean, 0.0, 0, v, ""}; }
-PSC::Parameter Text(std::string n, std::string v) { return {std::move(n), Kind::Text, 0.0, 0, false, std::move(v)}; }
+// A parameter of `kind` with one value member set; the other value members
+// keep the defaults of PSC::Parameter.
+template <typename T>
+PSC::Parameter Make(const std::string& name, Kind kind, T PSC::Parameter::*member, const T& value)
+{
+    PSC::Parameter parameter;
+    parameter.name = name;
+    parameter.kind = kind;
+    parameter.*member = value;
+    return parameter;
+}
+
+PSC::Parameter Number(std::string n, double v) { return Make(n, Kind::Number, &PSC::Parameter::number, v); }
+PSC::Parameter Integer(std::string n, std::int32_t v) { return Make(n, Kind::Integer, &PSC::Parameter::integer, v); }
+PSC::Parameter Boolean(std::string n, bool v) { return Make(n, Kind::Boolean, &PSC::Parameter::boolean, v); }
+PSC::Parameter Text(std::string n, std::string v) { return Make(n, Kind::Text, &PSC::Parameter::text, v); }
 
 using Handle = TestSupport::OwnedHandle;
 
@@ -49,9 +60,8 @@
     EXPECT_EQ(PSC::ReadParameters(nullptr, &list), KR::ErrNilHandle);
 
     // Names must be 1 to 31 bytes, kinds known.
-    PSC::Parameter odd = Number("k", 1);
-    odd.kind = static_cast<Kind>(9);
-    for (const PSC::Parameter& bad : {Number("", 1), Number(std::string(32, 'n'), 1), odd}) {
+    for (const PSC::Parameter& bad : {Number("", 1), Number(std::string(32, 'n'), 1),
+                                      Make("k", static_cast<Kind>(9), &PSC::Parameter::number, 1.0)}) {
         EXPECT_EQ(PSC::WriteParameters({Number("fine", 2), bad}, &err), nullptr) << bad.name;
         EXPECT_EQ(err, PSC::ErrBadParameter) << bad.name;
     }
